The stroke tests compare an outline with a reference distance at every grid point for only one path, a single open one. A closed path and a path with several subpaths never get that comparison, and butt and square caps are tested only at a few chosen points. A missing closing side, a bridge between two subpaths or a cap cut at the wrong angle could pass unnoticed. Please extend the grid comparison to a closed subpath beside a separate one, to butt, square and round caps on a slanted line, and to the mitered stroke of a closed square. The existing checks must stay as strict as they are.

The strongest check here is RoundOutlineHoldsExactlyThePointsWithinHalfTheWidth. It strokes a path with width 12, walks a grid and asks containsPoint at every sample. A sample closer to the flattened path than 5.95 must be inside the outline, and one farther than 6.05 must be outside. Samples in between are skipped, because the outline approximates curves. Two counters then require more than 500 samples on each side, so a badly placed grid cannot pass silently.

The weakness is that this comparison is written inline and sees exactly one path, which starts with one moveTo and is never closed. The header comment says that joins, caps and the miter limit are checked at chosen points near a corner. Chosen points catch a gross mistake, but they say nothing about the rest of the shape.

The reference itself is ready for more. In distanceToPath every element other than a MoveTo is a segment from the previous end point, and PathElement::endPoint returns the subpath start for a Close. A closing side is therefore already measured as a real segment. A MoveTo contributes only its own point, so the gap between two subpaths counts as empty. Neither property matters to the single open path, so I add a sentence about the Close to the comment, now that a test depends on it.

I split the grid walk from the rule that says what the stroke should hold. The walk becomes expectOutlineHolds, which takes the outline, the area to sample and a callable that returns how far a point lies inside the expected stroke, negative when it lies outside. With a signed margin, one pair of comparisons against 0.05 serves every shape. The alternative is to copy the double loop into each new test, but then the step sizes, the tolerance and the 500 counts would exist several times and could drift apart.

The round case gets a thin wrapper, expectRoundStroke. It strokes with round caps and joins, checks that the outline has the non-zero winding rule, flattens the path to 1e-3 and passes w / 2 minus the distance as the margin. The existing test then needs a single call with width 12 and Rect(-5, -5, 130, 120). Since maxX is 125 and maxY is 115, and the steps stay at 1.3 and 1.1, the samples are the same as today. A margin above 0.05 is the old condition d < w / 2 - 0.05 rearranged, and the outside branch follows in the same way, so that test loses no strictness.

The new round case is a closed triangle through (10, 10), (90, 25) and (35, 95), with a separate vertical line at x = 130 in the same path. The point (22.5, 52.5) is the midpoint of the closing side. Its distance is 0, so the margin is 6 and the outline must hold it. If the stroker ignored the Close, the nearest drawn side would be about 36 away and the outline would miss the point. No sampled path today has a closing side, so nothing on the grid would reveal that.

The same path covers the gap between subpaths. The point (110, 18.3) lies almost on the straight line from the triangle's start to the start of the vertical line. It is about 20 from the vertical line and about 21 from the corner at (90, 25), so its margin is about -14 and the outline must not hold it. A stroker that joined the two subpaths would fail there. I keep the two strokes clear of each other, because overlapping strokes would add a question about winding that this test does not set out to answer.

I use straight sides for the new shapes on purpose. How closely the stroker follows an offset curve depends on its own approximation, and I would have to check that for each new curve before holding it to 0.05. With straight sides only the round joins and caps are curved, and an arc of radius 6 should stay far inside that tolerance. The existing test goes on covering a cubic.

For caps, a distance to the path is the wrong reference, because butt and square ends are not made of points at a constant distance. A single line has a simple exact shape instead, namely a rectangle in the line's own axes. I take a line from (20, 20) in the direction (0.6, 0.8) with length 100, so the direction is already a unit vector. The margin is the smallest of three values: the distance past the start, the distance before the end, and w / 2 minus the distance across. Both ends move outwards by 0 for a butt cap and by w / 2 for a square cap.

Take the point (18.2, 17.6), which lies 3 behind the start on the line's axis. For the butt cap the margin is -3 and the outline must exclude it. For the square cap it is 3 and the outline must include it. The mirrored point past the far end, (81.8, 102.4), gives the same two values, so both ends are held to the rule. The slant matters because a cap cut along the page axes instead of across the line would look right on a horizontal line and wrong here.

The same line also goes through expectRoundStroke, which separates round from square. A point 5 behind the start and 5 to the side has a margin of 1 under the square cap. Its distance from the start is about 7.07, so the round cap must leave it out.

ClosedSubpathHasNoCaps has a point in the start corner, one in the middle and one just inside the top edge. I keep all of them and sample the whole frame afterwards. With width 10 on a 50 by 50 square, the mitered stroke is the square ring whose larger coordinate distance from (25, 25) lies between 20 and 30. The margin is therefore 5 minus the difference between that distance and 25. The three existing points give 1 for (-4, -4), -20 for (25, 25) and 1 for (25, 4), which agrees with what they already expect. The grid adds the other three corners and the rest of the hole.

The 500 sample counts still have to hold for each new shape, since they now sit in the shared walk. One sample stands for 1.43 square units. The smallest shape is the butt line at 100 by 12, which yields a little over 800 inside samples, and every area leaves well over 500 outside. Path and the stroker stay as they are, and the header comment needs to say what is now sampled. In the cap loop I add a trace with the cap's number, because a failure reported from a shared helper would otherwise not say which cap it came from.

@@ -1,7 +1,9 @@
 /*
  * Checks strokedOutline by sampling points against the outline with containsPoint. A stroke with
- * round caps and joins must hold exactly the points within half the width of the flattened path.
- * Joins, caps and the miter limit must include or exclude chosen points near a corner.
+ * round caps and joins must hold exactly the points within half the width of the flattened path,
+ * whether its subpaths are open, closed or apart. The caps of a slanted line and the mitered frame
+ * of a closed square are sampled in the same way against their exact shapes.
+ * Joins, caps and the miter limit must also include or exclude chosen points near a corner.
  * distanceToPath measures the reference distance over the straight segments of a flattened path.
  */
 #include "platform/graphics/Path.h"
@@ -25,7 +27,7 @@
         const Point q = e.endPoint();
         // A MoveTo contributes only its point. Every other element is a segment from the previous
         // end point, with p projected onto it and clamped to its length; a zero-length segment is
-        // measured from its start.
+        // measured from its start. A Close ends at the subpath's start, so it is the closing side.
         if (e.type != PathElementType::MoveTo) {
             const Point d = q - prev;
             const double len2 = d.x * d.x + d.y * d.y;
@@ -40,6 +42,40 @@
     return best;
 }
 
+// Samples a grid over the area. margin(p) tells how far p lies inside the expected stroke; it is
+// negative outside.
+template <typename Margin>
+void expectOutlineHolds(const Path& outline, const Rect& area, Margin margin)
+{
+    int inside = 0, outside = 0;
+    for (double x = area.minX(); x <= area.maxX(); x += 1.3) {
+        for (double y = area.minY(); y <= area.maxY(); y += 1.1) {
+            const double m = margin(Point(x, y));
+            // Points within 0.05 of the stroke edge are skipped on both sides, leaving room for
+            // the outline's curve approximation.
+            if (m > 0.05) {
+                EXPECT_TRUE(outline.containsPoint({x, y})) << x << ", " << y << " margin " << m;
+                ++inside;
+            } else if (m < -0.05) {
+                EXPECT_FALSE(outline.containsPoint({x, y})) << x << ", " << y << " margin " << m;
+                ++outside;
+            }
+        }
+    }
+    // Both counts guard against a grid that misses either side.
+    EXPECT_GT(inside, 500);
+    EXPECT_GT(outside, 500);
+}
+
+// Strokes with round caps and joins and samples against the distance to the flattened path.
+void expectRoundStroke(const Path& path, double w, const Rect& area)
+{
+    const Path outline = path.strokedOutline(w, LineCap::Round, LineJoin::Round, 10);
+    EXPECT_EQ(outline.windingRule(), WindingRule::NonZero);
+    const Path flat = path.flattened(1e-3);
+    expectOutlineHolds(outline, area, [&](Point q) { return w / 2 - distanceToPath(flat, q); });
+}
+
 } // namespace
 
 TEST(PathStroke, RoundOutlineHoldsExactlyThePointsWithinHalfTheWidth)
@@ -49,28 +85,7 @@
     p.lineTo({80, 20});
     p.curveTo({120, 30}, {60, 90}, {100, 100});
     p.lineTo({20, 70});
-    const double w = 12;
-    const Path outline = p.strokedOutline(w, LineCap::Round, LineJoin::Round, 10);
-    EXPECT_EQ(outline.windingRule(), WindingRule::NonZero);
-    const Path flat = p.flattened(1e-3);
-    int inside = 0, outside = 0;
-    for (double x = -5; x <= 125; x += 1.3) {
-        for (double y = -5; y <= 115; y += 1.1) {
-            const double d = distanceToPath(flat, {x, y});
-            // Points within 0.05 of the stroke edge are skipped on both sides, leaving room for
-            // the outline's curve approximation.
-            if (d < w / 2 - 0.05) {
-                EXPECT_TRUE(outline.containsPoint({x, y})) << x << ", " << y << " at " << d;
-                ++inside;
-            } else if (d > w / 2 + 0.05) {
-                EXPECT_FALSE(outline.containsPoint({x, y})) << x << ", " << y << " at " << d;
-                ++outside;
-            }
-        }
-    }
-    // Both counts guard against a grid that misses either side.
-    EXPECT_GT(inside, 500);
-    EXPECT_GT(outside, 500);
+    expectRoundStroke(p, 12, Rect(-5, -5, 130, 120));
 }
 
 TEST(PathStroke, CapsAndMiterLimit)
@@ -118,6 +133,47 @@
     EXPECT_TRUE(Path().strokedOutline(4, LineCap::Round, LineJoin::Round, 10).isEmpty());
 }
 
+TEST(PathStroke, RoundOutlineCoversClosingSideButNotTheGapBetweenSubpaths)
+{
+    Path p;
+    p.moveTo({10, 10});
+    p.lineTo({90, 25});
+    p.lineTo({35, 95});
+    p.close();
+    // A line of its own, clear of the triangle's stroke.
+    p.moveTo({130, 20});
+    p.lineTo({130, 90});
+    expectRoundStroke(p, 12, Rect(-5, -5, 150, 115));
+}
+
+TEST(PathStroke, CapsOfASlantedLine)
+{
+    const Point start(20, 20);
+    const Point dir(0.6, 0.8); // a unit vector
+    const double length = 100;
+    const double w = 12;
+    const Rect area(5, 5, 90, 110);
+    Path line;
+    line.moveTo(start);
+    line.lineTo(start + dir * length);
+    struct Case {
+        LineCap cap;
+        double extension; // how far the stroke reaches past either end
+    };
+    const Case cases[] = {{LineCap::Butt, 0}, {LineCap::Square, w / 2}};
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(testing::Message() << "cap " << int(tc.cap));
+        // The stroke is a rectangle in the line's own axes.
+        expectOutlineHolds(line.strokedOutline(w, tc.cap, LineJoin::Miter, 10), area, [&](Point q) {
+            const Point d = q - start;
+            const double along = d.x * dir.x + d.y * dir.y;
+            const double across = std::abs(d.y * dir.x - d.x * dir.y);
+            return std::min({along + tc.extension, length + tc.extension - along, w / 2 - across});
+        });
+    }
+    expectRoundStroke(line, w, area);
+}
+
 TEST(PathStroke, ClosedSubpathHasNoCaps)
 {
     const Path square = Path::rect(Rect(0, 0, 50, 50));
@@ -126,4 +182,8 @@
     // The square's interior is not part of the stroke, while a point 4 inside the top edge is.
     EXPECT_FALSE(o.containsPoint({25, 25}));
     EXPECT_TRUE(o.containsPoint({25, 4}));
+    // The whole stroke is a square frame, 5 to either side of the path, with four mitered corners.
+    expectOutlineHolds(o, Rect(-15, -15, 80, 80), [](Point q) {
+        return 5 - std::abs(std::max(std::abs(q.x - 25), std::abs(q.y - 25)) - 25);
+    });
 }
